While an automatic classification runs, its button reads "Cancel", but unless the subclass marks the run itself, clicking the button starts a second classification inside the first. A click during a run should ask that run to stop, whatever the subclass does.

OnClassify treats a click as a cancel request when m_bRunning is nonzero, yet it never sets that member itself. It changes the button text to "Cancel" and calls Classify, so the cancel branch works only if the subclass happens to maintain the flag. Classify is expected to call PumpMessages, which handles waiting events, so a click on the button can re-enter OnClassify in the middle of a run.

Take a Classify that leaves m_bRunning at 0. Today a second click skips the first branch, calls PrepareResultFolder again, clears m_bCancelRequested and enters a nested Classify. When that inner call returns, the button reads "Classify" although the outer run is still going, and the outer run probably continues with the inner run's result folder. With m_bRunning at 1 for the whole call, the same click sets m_bCancelRequested to 1 and returns. The PumpMessages call in the outer run that delivered the click then returns false, because it reports a cancelled run that way.

I set the flag in OnClassify because that function already owns the button text and the cancel request, and the three belong to the same period. Requiring each subclass to set it would keep the trap. Disabling the button would prevent the second run too, but it would also remove the only use of the "Cancel" label. A subclass that sets the flag to 1 at its start and clears it at its end still works.

The flag must return to 0 after Classify, or the next click would merely request a cancel. That write needs the same self check as the button text, since the dialog can be deleted during the run. It also has to happen before scope ends, because the scope may then notify the parent of a held-back close. A test should click again from inside Classify and check that Classify is entered once, that IsCancelRequested is true, and that a later click starts a fresh run.

@@ -2,8 +2,9 @@
  * Gives a browser's tool dialogs one closing path that holds while a long call runs its own event
  * loop. Escape and the close box both lead to Close, which sets the closed flag, saves, hides and
  * tells the parent window. While a NestedLoopScope is alive, that message waits until the last
- * scope ends. The automatic variant runs a subclass's Classify under such a scope; PumpMessages,
- * called from there, tells it whether to go on.
+ * scope ends. The automatic variant runs a subclass's Classify under such a scope and marks the run
+ * in m_bRunning, so that a click on its button meanwhile asks the run to stop; PumpMessages, called
+ * from Classify, tells it whether to go on.
  */
 #include "discrimination/ClassificationBase.h"
 
@@ -139,6 +140,7 @@
 
 void CAutomaticClassification::OnClassify()
 {
+    // During a run the button reads "Cancel": a click only asks that run to stop.
     if (m_bRunning)
     {
         m_bCancelRequested = 1;
@@ -146,12 +148,18 @@
     }
     PrepareResultFolder();
     m_bCancelRequested = 0;
+    // Set here, not left to each Classify: PumpMessages delivers clicks during the run, and one that
+    // found the flag clear would start a second run inside the first.
+    m_bRunning = 1;
     m_pClassify->setText("Cancel");
     const QPointer<CAutomaticClassification> self(this);
     const NestedLoopScope scope(*this);
     Classify();
-    // The scope ends after this line, so a dialog closed during Classify still exists here unless
+    // The scope ends with this function, so a dialog closed during Classify still exists here unless
     // something else deleted it.
     if (self)
+    {
+        m_bRunning = 0;
         m_pClassify->setText("Classify");
+    }
 }
